When no enemy of the crowd is on screen, the mission display's direction markers point to the side of the player that holds more active members. They ignore who is about to shoot, so one soldier with a shot almost due is outvoted by a larger group that is not close to firing, and the player is steered away from the danger. The markers should point to the side where a shot is due soonest, using the same time window as the warning markers. When no shot decides it, the larger side should still win, and a tie should resolve as it does today.

The direction markers exist for the moment when the squad is out of view and the player needs to know where to turn. ShowDirectionMarkers answers that by counting heads. It goes through the active members, compares the z translation of each drawMatrix with the player's z, and increments either behind or ahead. If behind is the larger count, the first marker is shown. Otherwise the second one is, which covers ties and a squad without an active member.

A head count is a poor measure of where the player should look. Members fire on individual timers, and the data for that is already in each SCrowdMember as shotDelay and shotTimer. MarkerLookOf uses those fields to decide whether a soldier gets a warning marker, but the direction logic never reads them. The crowd therefore knows that a shot is imminent on one side and can still point to the other.

Take two members behind the player with no shot being timed, and one ahead with shotDelay 200 and shotTimer 160. The present loop ends with behind at 2 and ahead at 1, so the first marker is shown, although the soldier ahead has only 40 left before its shot. With the new rule, the side ahead has a least remaining time of 40 and the side behind keeps the default of 90. The side ahead wins, and the second marker is shown.

The definition of a close shot should be the one the warning markers already use. MarkerLookOf requires an active member, a delay above 0 and a remaining time strictly below kMarkerWindow, which is 90. I move that test into CloseShotLeft and have both places call it. If the direction markers had their own threshold, the two displays could disagree about who is about to fire, and a later change to the window would have to be made twice.

CloseShotLeft returns kMarkerWindow itself when there is no close shot, instead of a separate flag or a negative value. A remaining time that counts as close is always below 90, so the value 90 cannot be confused with a close shot. A negative marker value would be ambiguous, because a timer that has run past its delay gives a remaining time below 0. The present MarkerLookOf accepts such a value as close, and it has to go on doing so.

MarkerLookOf keeps its results. An inactive member or one with a delay of 0 or less now gets 90 from the helper, fails the strict comparison and still returns -1. With a delay of 200, timer 120 still leaves 80 and gives look 1 on an odd frame, and timer 110 leaves exactly 90 and still gives no marker. The tests of the program check this function for particular delays and timers on even and odd frames, so preserving these boundaries matters.

I considered calling MarkerLookOf from the direction loop and testing for a result of 0 or more. That would identify the members about to fire, but it would lose the remaining time, and the look number cannot replace it because it depends on the parity of m_frameCounter. With close shots on both sides, the markers should favour the one that comes first, so the loop needs the time itself.

Each side therefore becomes a small SCrowdSide holding its member count and its least remaining time, which starts at kMarkerWindow. IsMoreUrgent compares the times first and turns to the counts only when the times are equal. If neither side has a close shot, both times are 90 and the old head count decides. No extra branch is needed for that case, and a squad whose members time no shots gets the same marker as before.

The tie rule also survives. IsMoreUrgent is strict in both comparisons, so two sides with equal times and equal counts make it return false, and control goes to the else branch as it does today. The same holds for two empty sides. The side test remains a strict comparison against p.z, so a member level with the player still counts as ahead.

I do not clamp overdue timers to 0. Suppose one side is at -1 and the other at 5. Clamping would keep the order for the moment, but once the second timer also ran out, both sides would read 0 and the head count could flip the marker just as the shots come. Leaving the values as they are keeps the order for as long as both timers advance at the same rate, which they probably do, since they appear to be stepped once per frame for the whole squad.

The marker may switch sides after a soldier fires, because its timer then probably restarts and another shot becomes the soonest. That is the intended result: the display follows the next danger. Adding a hold time would need state that lasts from one frame to the next, and it would delay exactly the information this feature is meant to give. One thing still has to be checked: whether a dying member keeps its delay. If it does, it would already get a warning marker today, so both displays would at least agree.

A test should place members through MemberForTest and check which arrow is shown after Draw with nobody visible. The useful cases are the example above, the opposite one in which a lone member behind with 30 left beats two ahead with 60 left, a shot with exactly 90 left that must not outvote the larger side, and equal times that fall back to the counts. A tie without any timed shot should still show the second marker. For MarkerLookOf, the existing expectations already cover what must not move.

@@ -21,12 +21,15 @@
 
 // Shows the squad and steers the camera towards it. PublishLookPoint passes the scene the nearest
 // member's position and a smoothed copy of it. Draw handles the direction markers before
-// DrawSquad, so they go by the visible count of an earlier drawing. DrawSquad packs the members on
-// screen into arrays for one model call, then draws the markers that MarkerLookOf derives from the
-// shot timers.
+// DrawSquad, so they go by the visible count of an earlier drawing. With nobody visible they point
+// to the side of the soonest close shot, or to the larger side when no shot decides it. DrawSquad
+// packs the members on screen into arrays for one model call, then draws the warning markers that
+// MarkerLookOf derives from the shot timers.
 constexpr float kLookSide = 50.0f, kLookNear = 5.0f, kLookDrumSide = 10.0f;
 constexpr float kLookHeight = 10.0f;
 constexpr float kLookGlide = 0.1f;
+// A shot is close once less than kMarkerWindow is left to it. The warning markers and the
+// direction markers share this window.
 constexpr float kMarkerWindow = 90.0f, kMarkerNear = 50.0f;
 constexpr float kScreenMargin = 0.1f;
 constexpr int32_t kViewSceneRunning = 2;
@@ -37,6 +40,34 @@
     QvVector4 at{};
     player->LocalToWorld(&at, &origin);
     return at;
+}
+
+// The time left to a member's shot, or kMarkerWindow when it times no shot or the shot is not yet
+// close. A shot past its delay gives a value below 0. With a delay of 200, timer 160 gives 40 and
+// timer 50 gives 90.
+float CloseShotLeft(const SCrowdMember& m) {
+    if (m.active == 0 || !(m.shotDelay > 0.0f)) return kMarkerWindow;
+    const float left = m.shotDelay - m.shotTimer;
+    return left < kMarkerWindow ? left : kMarkerWindow;
+}
+
+// The active members on one side of the player along z, as the direction markers see them.
+struct SCrowdSide {
+    int32_t members = 0;
+    float shotLeft = kMarkerWindow;  // the least CloseShotLeft of the side
+
+    void Add(const SCrowdMember& m) {
+        ++members;
+        const float left = CloseShotLeft(m);
+        if (left < shotLeft) shotLeft = left;
+    }
+};
+
+// Whether side a deserves the player's attention more than side b. The sooner shot decides. Two
+// sides without a close shot both hold kMarkerWindow, so the member counts decide between them.
+bool IsMoreUrgent(const SCrowdSide& a, const SCrowdSide& b) {
+    if (a.shotLeft != b.shotLeft) return a.shotLeft < b.shotLeft;
+    return a.members > b.members;
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
 // base look on even frames and the far or near look on odd ones. With a delay of 200, timer 120
 // leaves 80 and gives look 1; timer 160 leaves 40 and gives look 2.
 int32_t CGimEnemys::MarkerLookOf(const SCrowdMember& m) const {
-    if (m.active == 0 || !(m.shotDelay > 0.0f)) return -1;
-    const float left = m.shotDelay - m.shotTimer;
+    // An inactive member and one that times no shot get the whole window here, so they show none.
+    const float left = CloseShotLeft(m);
     if (!(left < kMarkerWindow)) return -1;
     if (m_frameCounter % 2 == 0) return 0;
     return left >= kMarkerNear ? 1 : 2;
@@ -112,6 +143,9 @@
     DrawSquad();
 }
 
+// Points the player to the squad while no member is visible. A close shot counts for more than
+// numbers: with two members behind that time no shot and one ahead with 40 left to its shot, the
+// marker points ahead. With 30 left to a shot behind and 60 to one ahead, it points behind.
 // Without the mission display's sprite set there is nothing to point with.
 void CGimEnemys::ShowDirectionMarkers() {
     TCSprSet* set = g_CtrlGenerate != nullptr ? g_CtrlGenerate->missionSprites : nullptr;
@@ -125,17 +159,15 @@
     const CZp* player = CCharaMgr::GetPlayerChara(0);
     if (player == nullptr) return;
     const QvVector4 p = PlayerPosition(player);
-    int32_t behind = 0, ahead = 0;
+    SCrowdSide behind, ahead;
     for (const SCrowdMember& m : m_members) {
         if (m.active == 0) continue;
-        if (m.drawMatrix.m[14] < p.z) {
-            ++behind;
-        } else {
-            ++ahead;
-        }
-    }
-    // A tie goes to the second marker, and so does a squad with no active member.
-    if (behind > ahead) {
+        SCrowdSide& side = m.drawMatrix.m[14] < p.z ? behind : ahead;
+        side.Add(m);
+    }
+    // A tie in both shot time and numbers goes to the second marker, and so does a squad with no
+    // active member.
+    if (IsMoreUrgent(behind, ahead)) {
         set->ShowChild();
         set->HideChild1();
     } else {
